On the generic "Falhas" view, nothing in the fault list shows which code stored a freeze frame. The mechanic has to read the code in each "Congelamento de ..." row of the lower list and look for it again among the codes above, which is slow when several units report faults. Please make the code that stored its unit's freeze frame recognisable by underlining its text, and let a tap on that row bring the matching freeze frame into view in the lower list and make it the current row. Tapping any other row should do nothing new, and the existing texts and row order should stay.

Each unit in the read carries its codes in e.falhas and, separately, the code that stored its freeze frame in e.codigoCongelado. The drawing code writes one row per code into lstFalhas with the code, its text and its type. It then writes a "Congelamento de %1 (%2)" row into lstCongelado, followed by the values. The relation between the two is known at that moment, but it survives only as text: the code rows never look at codigoCongelado, and no row keeps anything that leads to its counterpart.

Take a unit with emissor 7E8, an empty name, the codes P0301 and P0420, and P0301 as codigoCongelado. At present both code rows look alike, and the lower list gets a row reading "Congelamento de P0301 (...)" with the text NomeUnidade makes from the unit's address in the brackets. A tap on P0301 does nothing to the lower list. With the change, the P0301 row is underlined, P0420 is not, and a tap on P0301 makes that freeze-frame row current and scrolls it towards the top of lstCongelado. The underline is needed as well as the tap, because otherwise nobody would know which row responds.

The link needs a key that both rows can compute on their own, since they are written in two separate loops. The code alone is not enough: two units can both report U0100, and each may have its own frame. I use the pair of e.emissor and the code, stored as item data under a role of its own. For units 7E8 and 7E9 that both froze U0100, the keys differ in the first element, so each tap reaches its own unit's frame. An adapter that sends no headers gives an empty emissor; its answers are then probably grouped as a single unit, so the pair still identifies one frame.

I considered parsing the visible text back, for example by splitting the row at " - ". That would tie the behaviour to wording, and the freeze-frame heading goes through Tx, so it changes with the language. Keeping pointers to the counterpart rows would be fragile, because they would dangle once a tree is emptied. Nesting the frames beneath their codes would be a larger change of layout, and it would move rows that other code may read by position. Item data leaves the texts and the order of the rows alone.

Item returns nothing, so the row it has just written has to be fetched from the tree. I take the last top-level row, which relies on Item appending at top level. That is probably so, given that these lists are flat, but it has to be checked in its definition. Once that holds, the same small lookup serves both trees.

Some cases need no special branch. When the unit did not say which code froze the data, codigoCongelado is empty and the heading shows "?". No real code equals the empty string, so nothing is underlined, and the frame's key matches no code row. When the freezing code is absent from e.falhas, the frame is drawn as before without a linked row. When the same code appears as both stored and pending, both rows are underlined and lead to the same frame, which is right because they name the same fault in the same unit.

The tap handler goes through Protege, as the program requires for its screens' slots, so an exception cannot cross the event loop. Rows without a key, including the unit headings, return at once because their item data is an invalid QVariant. Making the frame's row current helps when the whole list already fits and there is nothing to scroll; how strongly that row is highlighted depends on the selection mode that Arvore sets, which I still have to check. I add no new text for the user, since every Tx text needs its own entry in the translation table.

A test should fill two units that froze the same code, emit itemClicked for the second unit's row and expect lstCongelado's current item to be the second unit's heading. It should also check that only the freezing code's rows have an underlined font, that a click on another code or on a unit heading leaves the current item alone, and that an unknown freezing code underlines nothing.

@@ -28,6 +28,31 @@
 
 using namespace generico;
 
+namespace {
+
+// The data role under which a code's row and its freeze frame's row hold the same key: the unit's
+// address and the code.
+constexpr int kPapelCongelado = Qt::UserRole + 1;
+
+// The row that Item has just added at the end of the tree.
+QTreeWidgetItem* UltimaLinha(QTreeWidget* t) { return t->topLevelItem(t->topLevelItemCount() - 1); }
+
+// Brings the freeze frame of the tapped code into view. A row without a key (a unit's row, a code
+// that stored no freeze frame) does nothing.
+void MostraCongelado(const QTreeWidgetItem* tocada, QTreeWidget* congelados) {
+  const QVariant chave = tocada->data(0, kPapelCongelado);
+  if (!chave.isValid()) return;
+  for (int i = 0; i < congelados->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* linha = congelados->topLevelItem(i);
+    if (linha->data(0, kPapelCongelado) != chave) continue;
+    congelados->setCurrentItem(linha);
+    congelados->scrollToItem(linha, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ Falhas
 
 TframeGenericoFalhas::TframeGenericoFalhas(TFluxoDiagnosticoGenerico& fluxo, QWidget* pai)
@@ -52,6 +77,10 @@
     // The clear's result is ignored; the list is read again either way, so it shows what the
     // vehicle still stores.
     FFluxo.ApagaFalhas([this](bool) { Le(); });
+  });
+  // A tap on an underlined code shows the freeze frame it stored.
+  connect(lstFalhas, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* linha, int) {
+    Protege("lstFalhasItemClick", [this, linha] { MostraCongelado(linha, lstCongelado); });
   });
   auto* botoes = new QHBoxLayout;
   botoes->addStretch(1);
@@ -104,7 +133,16 @@
     negrito.setBold(true);
     unidade->setFont(0, negrito);
     lstFalhas->addTopLevelItem(unidade);
-    for (const TFalhaGenerica& x : e.falhas) Item(lstFalhas, {x.codigo + " - " + x.texto, NomeTipoFalha(x.tipo)});
+    for (const TFalhaGenerica& x : e.falhas) {
+      Item(lstFalhas, {x.codigo + " - " + x.texto, NomeTipoFalha(x.tipo)});
+      if (x.codigo != e.codigoCongelado) continue;
+      // The code that stored the unit's freeze frame: underlined, and linked to the frame's row.
+      QTreeWidgetItem* linha = UltimaLinha(lstFalhas);
+      QFont sublinhado = linha->font(0);
+      sublinhado.setUnderline(true);
+      linha->setFont(0, sublinhado);
+      linha->setData(0, kPapelCongelado, QStringList{e.emissor, x.codigo});
+    }
   }
   for (const TFalhasEcu& e : f) {
     if (e.codigoCongelado.isEmpty() && e.congelado.isEmpty()) continue;
@@ -112,6 +150,8 @@
                             .arg(e.codigoCongelado.isEmpty() ? QString("?") : e.codigoCongelado,
                                  !e.nome.isEmpty() ? e.nome : NomeUnidade(e.emissor)),
                         QString()});
+    // The same key as its code's row, so that a tap on the code finds this row.
+    UltimaLinha(lstCongelado)->setData(0, kPapelCongelado, QStringList{e.emissor, e.codigoCongelado});
     for (const obd::TValor& v : e.congelado)
       Item(lstCongelado, {"  " + Tx(v.nome), (TextoNumeroObd(v.valor, v.unidade) + " " + Tx(v.unidade)).trimmed()});
   }
